The tests for isAccessTokenExpiring call it with the default margin only, so an implementation that ignored marginSeconds would still pass. The expectations also share one test body, so a failure does not name the situation that broke.

Please cover explicit margins, zero as well as one wider than the default, both at the inclusive boundary and one second past it. A token without an exp claim should not count as expiring under a wide margin, and a fractional expiry should be judged by its truncated value. Keep today's default-margin expectations, and let each situation report under its own name.

The present test, OnlyAKnownExpiryWithinTheMarginIsExpiring, fixes now at 1,700,000,000 and makes five calls to isAccessTokenExpiring. Each call passes a token and now, and none passes a third argument. The function's declaration has a third parameter, marginSeconds, with a default of 60, so the five expectations describe the default and say nothing about the parameter itself.

The gap is easy to see with a hypothetical wrong implementation that always adds 60 and ignores marginSeconds. For expiries at now + 59 and now + 60 it answers true, for now + 61 it answers false, for now - 3600 it answers true, and "not-a-jwt" has no readable expiry, so it answers false. The present expectations all hold, although a caller who asks for a different margin gets the wrong answer.

Two concrete inputs show what explicit margins add. A token with exp 1700000300 and a margin of 300 must be expiring, because 1700000000 plus 300 reaches the expiry exactly, while the faulty version compares against 1700000060 and says false. A token with exp 1700000001 and a margin of 0 must not be expiring, because 1700000000 does not reach it, while the faulty version says true. The present lines try neither combination. The new cases wide_boundary and zero_outside do, and each of them fails against such an implementation.

I could append more EXPECT lines to the existing body, but every new line would then need a margin next to its expiry, and a failure would still be reported under one shared test name. This file already has a pattern for tabular checks: a case struct with a name, a TestWithParam class, and a lambda that turns the name into the test suffix. I follow it with ExpiringCase and JwtExpiringTest, so each situation becomes a test with its own name. The five existing expectations move into that table with the same tokens, the same moment and the same expected results.

The default margin needs some care in this form. If the table wrote 60 for the old cases, the call would always pass three arguments, and a change to the declared default would go unnoticed. I therefore make marginSeconds an optional in ExpiringCase. When it is empty, the test body calls isAccessTokenExpiring with two arguments, and when it is set, the body passes its value. This costs one conditional expression, but it keeps the default itself under test.

For the boundaries I use pairs that are one second apart. With a margin of 0, an expiry equal to now is expiring and an expiry at now + 1 is not. With a margin of 300, now + 300 is expiring and now + 301 is not. These follow from the declared rule that nowSeconds plus the margin has to reach the expiry, and they match the inclusive behaviour that now + 60 and now + 61 already pin for the default. I leave negative margins out, because the declaration gives them no particular meaning and a test would only fix an accident.

Two further cases concern the expiry rather than the arithmetic. A well-formed token whose payload has no exp claim must not be expiring even with a margin of 300, since the function may return true only for a known expiry. The present body checks an unknown expiry only with "not-a-jwt", which is not even a three-part token. The other case is an exp of 1700000060.9 under the default margin. The declared reading truncates it to 1700000060, which 1700000000 plus 60 reaches, so the answer is true. Rounding to 1700000061, or comparing the fraction directly, would give false.

The token builder now lives in a lambda inside the test body, where a parameter table cannot use it. I turn it into the function tokenExpiringAt beside the other helpers, and now becomes the constant kNow, because the table and the test body both need it. The new struct uses std::optional and std::int64_t, as ExpCase already does, so I also include the optional and cstdint headers directly instead of depending on another header to bring them in. The opening comment speaks of a single parameterized suite, so it gets a sentence about the second one.

No production code has to change, since each expected value follows from the documented contract or from an expectation that exists today. What remains to check is any test filter that selects the old JwtExpiring suite by its full name. The assertion keeps its name, but the suite is now JwtExpiringTest with the instantiation prefix Margins, so such a filter would probably need updating.

@@ -2,13 +2,16 @@
  * Checks that extractJwtExp reads the exp claim from the base64url middle segment of a three-part
  * token, and that isAccessTokenExpiring judges that expiry against a given time. The parameterized
  * suite runs every ExpCase through one assertion on the optional result, so each malformed shape
- * must come back empty instead of throwing.
+ * must come back empty instead of throwing. A second suite runs every ExpiringCase at one fixed
+ * moment, with the default margin or an explicit one.
  */
 #include "core/auth/jwt_expiry.h"
 #include "core/crypto/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace feltmark {
@@ -21,6 +24,14 @@
     return base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64UrlEncode(payload) + ".signature";
 }
 
+// The moment at which every ExpiringCase is judged.
+constexpr std::int64_t kNow = 1'700'000'000;
+
+// A token that carries the given expiry as a JSON integer.
+std::string tokenExpiringAt(std::int64_t exp) {
+    return tokenWithPayload(R"({"exp":)" + std::to_string(exp) + "}");
+}
+
 // name becomes each generated test's suffix through the lambda closing the instantiation, so it
 // must stay unique and use only letters, digits and underscores.
 struct ExpCase {
@@ -30,6 +41,17 @@
 };
 
 class JwtExpTest : public ::testing::TestWithParam<ExpCase> {};
+
+// name follows the same rules as in ExpCase. An empty marginSeconds means that the call omits the
+// argument, so the declared default is what gets tested.
+struct ExpiringCase {
+    const char* name;
+    std::string token;
+    std::optional<std::int64_t> marginSeconds;
+    bool expiring;
+};
+
+class JwtExpiringTest : public ::testing::TestWithParam<ExpiringCase> {};
 
 TEST_P(JwtExpTest, ReadsTheExpiryOrLeavesItUnknown) {
     EXPECT_EQ(extractJwtExp(GetParam().token), GetParam().exp);
@@ -62,17 +84,31 @@
         ExpCase{"empty", "", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The margin is 60 seconds and inclusive: now + 60 is expiring and now + 61 is not. A past expiry
-// counts as expiring, but an unreadable token does not.
-TEST(JwtExpiring, OnlyAKnownExpiryWithinTheMarginIsExpiring) {
-    const std::int64_t now = 1'700'000'000;
-    const auto expiringAt = [](std::int64_t exp) { return tokenWithPayload(R"({"exp":)" + std::to_string(exp) + "}"); };
-    EXPECT_TRUE(isAccessTokenExpiring(expiringAt(now + 59), now));
-    EXPECT_TRUE(isAccessTokenExpiring(expiringAt(now + 60), now));
-    EXPECT_FALSE(isAccessTokenExpiring(expiringAt(now + 61), now));
-    EXPECT_TRUE(isAccessTokenExpiring(expiringAt(now - 3600), now));
-    EXPECT_FALSE(isAccessTokenExpiring("not-a-jwt", now));
+TEST_P(JwtExpiringTest, OnlyAKnownExpiryWithinTheMarginIsExpiring) {
+    const ExpiringCase& test = GetParam();
+    const bool expiring = test.marginSeconds ? isAccessTokenExpiring(test.token, kNow, *test.marginSeconds)
+                                             : isAccessTokenExpiring(test.token, kNow);
+    EXPECT_EQ(expiring, test.expiring);
 }
+
+// The margin is inclusive and defaults to 60 seconds: kNow + 60 is expiring and kNow + 61 is not.
+// A past expiry counts as expiring, but an unknown one does not, however wide the margin. A
+// fractional expiry is judged by its truncated value.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, JwtExpiringTest,
+    ::testing::Values(
+        ExpiringCase{"default_inside", tokenExpiringAt(kNow + 59), std::nullopt, true},
+        ExpiringCase{"default_boundary", tokenExpiringAt(kNow + 60), std::nullopt, true},
+        ExpiringCase{"default_outside", tokenExpiringAt(kNow + 61), std::nullopt, false},
+        ExpiringCase{"default_past", tokenExpiringAt(kNow - 3600), std::nullopt, true},
+        ExpiringCase{"default_fraction", tokenWithPayload(R"({"exp":1700000060.9})"), std::nullopt, true},
+        ExpiringCase{"default_not_a_jwt", "not-a-jwt", std::nullopt, false},
+        ExpiringCase{"zero_boundary", tokenExpiringAt(kNow), 0, true},
+        ExpiringCase{"zero_outside", tokenExpiringAt(kNow + 1), 0, false},
+        ExpiringCase{"wide_boundary", tokenExpiringAt(kNow + 300), 300, true},
+        ExpiringCase{"wide_outside", tokenExpiringAt(kNow + 301), 300, false},
+        ExpiringCase{"wide_missing_exp", tokenWithPayload(R"({"sub":"1"})"), 300, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace feltmark
